Continuation chains can end up with links that disagree. When a page is relinked, two edits or dates may both lead to the same next field, although that field can lead back to just one of them. A chain may also close into a ring. Replacing a chain member with a control of another type leaves its neighbours pointing at it.

Relinking should produce open chains whose forward and back links match. The later field in page order keeps a contested target, and a substitute name field must be a free one. Replacing a member should close the chain around it, or keep its place when the type is the same, even under a new id. Removing chain members must keep working.

A field chain is stored twice: each member holds a forward link and a back link. `LinkContinuations` treats the forward links as the source, drops the back links and derives them again. That is sound as long as each field is the target of at most one forward link and the links never come back to their start. The present loop checks neither condition. It checks that the target exists and has the right type, and then it writes the back link.

Take three edits with ids 1, 2 and 3, where 1 and 2 both lead to 3. The present loop handles 1 first and sets the back link of 3 to 1. Then it handles 2 and overwrites that back link with 2. The forward link of 1 still names 3, so a walk forward from 1 reaches 3, while a walk back from 3 reaches 2.

The damage goes further when a control is removed, because `RemoveControl` trusts the links of the removed control. If 3 goes, its previous link names 2, so the forward link of 2 becomes 0. Nothing in that splice knows about 1, which goes on naming an id that has left the page. This makes me want to fix the relinking itself and not teach each later operation to suspect its input.

The second fault is the ring. With 1 leading to 2 and 2 leading to 1, both targets are valid edits, so the present code accepts both links and gives each field a back link to the other. An edit that names itself is accepted in the same way. Any code that follows such a chain to its end needs its own protection, and the input code does look for the head of a chain from the control under the mouse. Whether that walk protects itself still has to be checked, but a page should not hand it a ring at all.

For a contested target I have to choose a winner. I keep the later field in list order, because that is the one whose back link survives today. The back link of 3 therefore stays 2 in the first example, and the new result differs in one place: the forward link of 1 becomes 0. Letting the first field win would look just as tidy, but it would change which head is found when walking back from 3.

For rings, `PageSettingsJoin` asks before each link whether the target already leads to the source. `PageSettingsLeadsTo` answers this by walking the back links accepted so far. In the example, 1 to 2 is accepted. For 2 to 1 the walk starts at 2, goes back to 1 and finds the target there, so the forward link of 2 is set to 0 and the chain is simply 1, 2. A self link is caught at the first step. The walk always ends, because the back links are cleared beforehand and no accepted link closes a ring.

The result depends on list order in one corner. If a link is cut because it would close a ring, and a later field then takes over a member of that chain, the cut link is not tried again. I accept this, since the chains still come out open and consistent, and such data is already contradictory.

The edit of sub type 5 needs separate care. When its link leads nowhere, the present code joins it to the first later edit of sub type 8, without asking whether that edit is taken. Suppose the list holds 10 and 11 of sub type 5, then 12 and 13 of sub type 8, and both 10 and 11 name a missing id 99. Today both are led to 12, and the back link of 12 names 11. Under the new lines 10 gets 12, and 11 gets 13, because 12 is no longer free.

I also want a stored link to win over a guessed one. If substitutes were picked during the main loop, a sub type 8 edit could be given away before a later field with a real link to it is handled. So the loop only collects the indexes of the unresolved edits, and the search runs after all stored links are joined. The search also skips an edit that already leads to the searching field, since joining those two would make a ring. If no edit is left, the link is cut as it is today.

Replacement has a different cause. `ReplaceControl` puts the new control in the list slot and updates the indexes, but at that point it does nothing about the neighbours. The designer calls it when a control changes type. With a chain 1, 2, 3 and a static text taking the place of 2, edit 1 goes on naming 2 and so does the back link of 3. A later relink could only cut the link of 1, which would lose the connection between 1 and 3. The splice already used for removal gives the better answer: 1 leads to 3, and 3 leads back to 1.

I therefore move that splice out of `RemoveControl` into `PageSettingsSpliceOut` and use it for both operations. Radio buttons keep their own link functions, chosen by small helpers, so the two nearly equal branches become one. There is one deliberate narrowing: a neighbour is changed only when it has the same type as the control that goes. An edit's link to a date is not a chain link, and relinking cuts it anyway, so ordinary chains are spliced exactly as before.

If the new control has the same type, it takes over the old links. With an unchanged id the neighbours already name it and are left alone. With another id they are pointed at the new one. That case exposes a related fault: the page's id index gains the new entry but keeps the old id, which then leads to a deleted control. Since every link is resolved through that index, I erase the old entry before inserting the new one. The erase comes first, though either order would do even when the two ids are equal, because it removes an entry only while that entry still leads to the old control.

If the new control is of a different type but can itself be a chain member, such as a date made from an edit, I clear its next and previous links. Whatever `CopyValues` may have carried over belonged to the other chain, and the neighbours no longer know this control. Radio buttons also have connected links, which `KvrLinkRadio` resolves, and I leave those as they are.

Tests should cover two edits leading to one target, a ring of two, a self link, and the four-field substitute example, each checked in both directions. For replacement I would check an edit in the middle of a chain becoming a static text, becoming a date, and being swapped for another edit under a new id, after which the old id must find nothing. A plain chain of three should come out of relinking and of a removal from the middle just as it does now. No declaration changes, because the helpers are local to the source file and use the page's public lookup and list.

@@ -5,7 +5,8 @@
  * renumbers a control here has to update both sides. The node tree (m_pParent, m_Children) and the
  * structure tree m_pStructure are separate views of the same controls and are mended along with
  * them. On top of this stand hit testing, tab order, the walk over heads, the reset of a page with
- * its continuations, and the rebuilding of control chains.
+ * its continuations, and the rebuilding of control chains, which are also closed up when a member
+ * is removed or gives its place to a control of another type.
  */
 #include "pages/DocPageSettings.h"
 
@@ -56,6 +57,95 @@
     auto it = map.find(key);
     if (it != map.end() && it.value() == control)
         map.erase(it);
+}
+
+// Edits and dates share one kind of chain links.
+bool PageSettingsIsField(const CVyxCtrl* control)
+{
+    return control->m_nType == kKvrTypeEdit || control->m_nType == kKvrTypeDate;
+}
+
+bool PageSettingsHasLinks(const CVyxCtrl* control)
+{
+    return PageSettingsIsField(control) || control->m_nType == kKvrTypeRadio;
+}
+
+// Radio buttons keep their links apart from those of edits and dates; these three pick the right
+// pair by the control's type.
+void PageSettingsLinks(const CVyxCtrl* control, CKvrNode::ControlId& next, CKvrNode::ControlId& prev)
+{
+    if (control->m_nType == kKvrTypeRadio)
+        KvrRadioLinks(control, next, prev);
+    else
+        KvrChainLinks(control, next, prev);
+}
+
+void PageSettingsSetNext(CVyxCtrl* control, CKvrNode::ControlId next)
+{
+    if (control->m_nType == kKvrTypeRadio)
+        KvrSetRadioNext(control, next);
+    else
+        KvrSetChainNext(control, next);
+}
+
+void PageSettingsSetPrev(CVyxCtrl* control, CKvrNode::ControlId prev)
+{
+    if (control->m_nType == kKvrTypeRadio)
+        KvrSetRadioPrev(control, prev);
+    else
+        KvrSetChainPrev(control, prev);
+}
+
+// The control that a link of the given control leads to. Null for no link, for an id that is not
+// on the page and for a control of another type, since a chain holds one type only.
+CVyxCtrl* PageSettingsNeighbour(const CDocPageSettings& page, const CVyxCtrl* control, CKvrNode::ControlId link)
+{
+    CVyxCtrl* target = link.Value ? page.FindControlByID(link.ID()) : nullptr;
+    return target && target->m_nType == control->m_nType ? target : nullptr;
+}
+
+// Joins the neighbours of a chain member to each other. The member's own links stay as they are.
+void PageSettingsSpliceOut(const CDocPageSettings& page, const CVyxCtrl* control)
+{
+    if (!PageSettingsHasLinks(control))
+        return;
+    // In a chain A, B, C, taking out B gives C the previous link A and A the next link C. A Value
+    // of 0 means no link, so taking out the first or last member passes that 0 on and the
+    // neighbour becomes the new end.
+    CKvrNode::ControlId next, prev;
+    PageSettingsLinks(control, next, prev);
+    if (CVyxCtrl* nextControl = PageSettingsNeighbour(page, control, next))
+        PageSettingsSetPrev(nextControl, prev);
+    if (CVyxCtrl* prevControl = PageSettingsNeighbour(page, control, prev))
+        PageSettingsSetNext(prevControl, next);
+}
+
+// Settles the chain when newControl takes the place of oldControl: a control of the same type
+// becomes the member, while for another type the chain is closed around the place.
+void PageSettingsHandOverLinks(const CDocPageSettings& page, const CVyxCtrl* oldControl, CVyxCtrl* newControl)
+{
+    if (!PageSettingsHasLinks(oldControl))
+        return;
+    if (newControl->m_nType != oldControl->m_nType) {
+        PageSettingsSpliceOut(page, oldControl);
+        // Links copied from the old control would name neighbours that no longer know this one.
+        if (PageSettingsHasLinks(newControl)) {
+            PageSettingsSetNext(newControl, CKvrNode::ControlId());
+            PageSettingsSetPrev(newControl, CKvrNode::ControlId());
+        }
+        return;
+    }
+    CKvrNode::ControlId next, prev;
+    PageSettingsLinks(oldControl, next, prev);
+    PageSettingsSetNext(newControl, next);
+    PageSettingsSetPrev(newControl, prev);
+    // Under an unchanged id the neighbours name the new control already.
+    if (newControl->m_ControlId == oldControl->m_ControlId)
+        return;
+    if (CVyxCtrl* nextControl = PageSettingsNeighbour(page, oldControl, next))
+        PageSettingsSetPrev(nextControl, newControl->m_ControlId);
+    if (CVyxCtrl* prevControl = PageSettingsNeighbour(page, oldControl, prev))
+        PageSettingsSetNext(prevControl, newControl->m_ControlId);
 }
 
 } // namespace
@@ -207,27 +297,8 @@
     if (!control)
         return nullptr;
 
-    // Splice the chains around it.
-    if (control->m_nType == kKvrTypeEdit || control->m_nType == kKvrTypeDate) {
-        // In a chain A, B, C, removing B gives C the previous link A and A the next link C. A
-        // Value of 0 means no link, so removing the first or last member passes that 0 on and the
-        // neighbour becomes the new end.
-        CKvrNode::ControlId next, prev;
-        KvrChainLinks(control, next, prev);
-        if (CVyxCtrl* nextControl = next.Value ? FindControlByID(next.ID()) : nullptr)
-            KvrSetChainPrev(nextControl, prev);
-        if (CVyxCtrl* prevControl = prev.Value ? FindControlByID(prev.ID()) : nullptr)
-            KvrSetChainNext(prevControl, next);
-    } else if (control->m_nType == kKvrTypeRadio) {
-        // Radio buttons keep their links apart from those of edits and dates, but they are spliced
-        // in the same way.
-        CKvrNode::ControlId next, prev;
-        KvrRadioLinks(control, next, prev);
-        if (CVyxCtrl* nextControl = next.Value ? FindControlByID(next.ID()) : nullptr)
-            KvrSetRadioPrev(nextControl, prev);
-        if (CVyxCtrl* prevControl = prev.Value ? FindControlByID(prev.ID()) : nullptr)
-            KvrSetRadioNext(prevControl, next);
-    }
+    // Splice the chain around it.
+    PageSettingsSpliceOut(*this, control);
     PageSettingsErase(m_HeadChecks, control);
 
     PageSettingsErase(m_Controls, control);
@@ -270,7 +341,8 @@
 }
 
 // Puts newControl in the place of oldControl and deletes the old one. The slot in m_Controls is
-// kept, which matters because ControlFromPoint and SetTabIndexes go by list order. Null, the same
+// kept, which matters because ControlFromPoint and SetTabIndexes go by list order. The place in a
+// chain passes to a new control of the same type; otherwise the neighbours are joined. Null, the same
 // control twice or an old control that is not on this page ends the call early: nothing is
 // deleted, and newControl stays the caller's.
 void CDocPageSettings::ReplaceControl(CVyxCtrl* oldControl, CVyxCtrl* newControl)
@@ -285,6 +357,9 @@
     if (it == m_Controls.end() || *it != oldControl)
         return;
     *it = newControl;
+    // The neighbours are looked up by id, and the old control's links have to be read before it
+    // is deleted.
+    PageSettingsHandOverLinks(*this, oldControl, newControl);
 
     // Old names must not lead anywhere once the old control is gone.
     for (auto i = m_ControlByName.begin(); i != m_ControlByName.end();)
@@ -292,6 +367,9 @@
     for (auto i = m_ControlByDefaultName.begin(); i != m_ControlByDefaultName.end();)
         i = i.value() == oldControl ? m_ControlByDefaultName.erase(i) : std::next(i);
     PageSettingsErase(m_HeadChecks, oldControl);
+    // Erased before the insertion, since both controls usually have the same id. Under another id
+    // the old entry would stay and lead chain links to a deleted control.
+    PageSettingsEraseIf(m_ControlById, oldControl->m_ControlId.ID(), oldControl);
     m_ControlById.insert(newControl->m_ControlId.ID(), newControl);
     m_ControlByName.insert(newControl->GetName(), newControl);
     m_ControlByDefaultName.insert(newControl->GetDefaultName(), newControl);
@@ -666,6 +744,61 @@
 // ---------------------------------------------------------------------------------------------
 // chains
 
+namespace {
+
+// Whether a field chain leads from first to last; a field leads to itself. The walk goes backwards
+// from last over the back links accepted so far. It ends because PageSettingsJoin accepts no link
+// that closes a ring.
+bool PageSettingsLeadsTo(const CDocPageSettings& page, const CVyxCtrl* first, const CVyxCtrl* last)
+{
+    const CVyxCtrl* control = last;
+    while (control && control != first) {
+        CKvrNode::ControlId next, prev;
+        KvrChainLinks(control, next, prev);
+        control = PageSettingsNeighbour(page, control, prev);
+    }
+    return control != nullptr;
+}
+
+// Accepts the forward link of one field to another and sets the back link, or cuts the forward
+// link when it would close a ring.
+void PageSettingsJoin(const CDocPageSettings& page, CVyxCtrl* from, CVyxCtrl* to)
+{
+    if (PageSettingsLeadsTo(page, to, from)) {
+        KvrSetChainNext(from, CKvrNode::ControlId());
+        return;
+    }
+    // A field has one back link. If an earlier field led here too, its chain ends there, so that
+    // no forward link is left without a matching back link.
+    CKvrNode::ControlId next, prev;
+    KvrChainLinks(to, next, prev);
+    if (CVyxCtrl* earlier = PageSettingsNeighbour(page, to, prev))
+        KvrSetChainNext(earlier, CKvrNode::ControlId());
+    KvrSetChainPrev(to, from->m_ControlId);
+}
+
+// The first edit of sub type 8 behind the index that is free: no field leads to it, and it does
+// not itself lead to the control at the index. Null when there is none.
+CVyxCtrl* PageSettingsFreeName(const CDocPageSettings& page, size_t index)
+{
+    const CVyxCtrl* control = page.m_Controls[index];
+    for (size_t later = index + 1; later < page.m_Controls.size(); ++later) {
+        CVyxCtrl* candidate = page.m_Controls[later];
+        if (KvrEditSubType(candidate) != 8)
+            continue;
+        CKvrNode::ControlId next, prev;
+        KvrChainLinks(candidate, next, prev);
+        if (!prev.Value && !PageSettingsLeadsTo(page, candidate, control))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Afterwards the chains of edits and dates are open and agree in both directions: where one field
+// leads to another, the other leads back to it. Of several fields leading to the same one, the
+// last in list order keeps its link.
 void CDocPageSettings::LinkContinuations()
 {
     // Only the forward links are kept as the source; back links are all dropped first and then
@@ -677,52 +810,38 @@
         else if (control->m_nType == kKvrTypeRadio)
             KvrClearRadioBackLinks(control);
     }
+    std::vector<size_t> unresolved; // indexes of edits of sub type 5 whose link leads nowhere
     for (size_t index = 0; index < m_Controls.size(); ++index) {
         CVyxCtrl* control = m_Controls[index];
-        const CKvrNode::ControlId self = control->m_ControlId;
-        if (control->m_nType == kKvrTypeEdit) {
-            CKvrNode::ControlId next, prev;
-            KvrChainLinks(control, next, prev);
-            if (!next.Value)
-                continue;
-            // The next link is accepted only if it leads to an edit on this page, which then gets
-            // its back link.
-            CVyxCtrl* target = FindControlByID(next.ID());
-            if (target && target->m_nType == kKvrTypeEdit) {
-                KvrSetChainPrev(target, self);
-            } else if (KvrEditSubType(control) == 5) {
-                CVyxCtrl* name = nullptr;
-                // An edit of sub type 5 whose link leads nowhere is joined to the first edit of
-                // sub type 8 that follows it in the list. The result depends on the order of
-                // m_Controls, so sorting beforehand can change which one is found.
-                for (size_t later = index + 1; later < m_Controls.size() && !name; ++later)
-                    if (m_Controls[later]->m_nType == kKvrTypeEdit && KvrEditSubType(m_Controls[later]) == 8)
-                        name = m_Controls[later];
-                if (name) {
-                    KvrSetChainNext(control, name->m_ControlId);
-                    KvrSetChainPrev(name, self);
-                } else {
-                    // A link without a usable target is cut, so that the chain ends here; other
-                    // edits and dates are treated alike below.
-                    KvrSetChainNext(control, CKvrNode::ControlId());
-                }
-            } else {
-                KvrSetChainNext(control, CKvrNode::ControlId());
-            }
-        } else if (control->m_nType == kKvrTypeDate) {
-            CKvrNode::ControlId next, prev;
-            KvrChainLinks(control, next, prev);
-            if (!next.Value)
-                continue;
-            // A date may lead only to another date, and there is no search for a substitute.
-            CVyxCtrl* target = FindControlByID(next.ID());
-            if (target && target->m_nType == kKvrTypeDate)
-                KvrSetChainPrev(target, self);
-            else
-                KvrSetChainNext(control, CKvrNode::ControlId());
-        } else if (control->m_nType == kKvrTypeRadio) {
+        if (control->m_nType == kKvrTypeRadio) {
             KvrLinkRadio(this, control);
-        }
+            continue;
+        }
+        if (!PageSettingsIsField(control))
+            continue;
+        CKvrNode::ControlId next, prev;
+        KvrChainLinks(control, next, prev);
+        if (!next.Value)
+            continue;
+        // An edit may lead only to an edit on this page, and a date only to a date. Any other link
+        // is cut, so that the chain ends here, unless a substitute may be found below.
+        if (CVyxCtrl* target = PageSettingsNeighbour(*this, control, next))
+            PageSettingsJoin(*this, control, target);
+        else if (KvrEditSubType(control) == 5)
+            unresolved.push_back(index);
+        else
+            KvrSetChainNext(control, CKvrNode::ControlId());
+    }
+    // An edit of sub type 5 whose link leads nowhere is joined to the first free edit of sub type 8
+    // that follows it in the list. This waits until the stored links are settled, so that a guess
+    // takes no field from a real link. The result depends on the order of m_Controls, so sorting
+    // beforehand can change which one is found.
+    for (size_t index : unresolved) {
+        CVyxCtrl* control = m_Controls[index];
+        CVyxCtrl* name = PageSettingsFreeName(*this, index);
+        KvrSetChainNext(control, name ? name->m_ControlId : CKvrNode::ControlId());
+        if (name)
+            PageSettingsJoin(*this, control, name);
     }
 }
 
